The grid's always-shown item command (常時表示項目指定) accepts an item by number alone. A user who answers with an item's name gets item 0, or the item whose number the name begins with, and no warning. The question should also accept the name of an item, however its letters are spelled in full or half width or in upper or lower case, and its text should say so. If several items share the name, the command should beep and ask again, telling the user which item numbers carry it. Plain numbers, empty answers and unmatched text must behave as they do today.

Today `gridAlwaysShown` passes every non-empty answer straight to `Val`, which returns the leading number of a text and 0 when there is none. The range check accepts 0, because item 0 is a valid choice. A name typed at this question is therefore not rejected: it is silently taken as item 0, or as whatever number the name starts with. The user then sees data from an item that was never chosen, and nothing signals the mistake.

Take a layout of six items after item 0, where item 3 is named 点数 and item 4 is named 1回目. Under the present lines, 点数 gives 0.0 and opens item 0, while 1回目 gives 1.0 and opens item 1. With the new lines the two answers open item 3 and item 4. Both are the whole names of existing items, so the intent is clear in each case.

The first decision is which reading wins when an answer could be both a number and a name. I let a plain number win: if `QString::toDouble` accepts the whole answer, the name search is skipped and the old path runs. An item whose name is "5" therefore cannot hide item 5, and the number offered as the default answer keeps its meaning. `isNum` looks like the natural test, but it reports a text such as "12abc" as a number. It would do the same with 1回目, and names that start with a digit would stay out of reach.

The name search makes one pass over items 0 to `itemCount` and collects two lists: names that are equal once the outer blanks are trimmed, and names that are equal only after `toHankaku` with letter case ignored. The second list is used only when the first is empty. The program's own texts mix half-width and full-width kana freely, so a user can hardly be expected to remember which form a given item name was typed in. Preferring exact matches means that two items differing only in width can still be told apart by typing the name precisely.

I considered accepting the beginning of a name as well, and decided against it. A short answer would often match several items, and adding an item later could change what the same answer means. A whole name is predictable, and the number remains available when the name is long.

Several items can carry the same name, and picking the first would bring back the silent wrong choice that I want to remove. If 点数 names items 3 and 5, the present lines open item 0. The new ones beep and ask again, with a sentence added to the question that gives 3 and 5 and requests a number. I cap that list at ten numbers followed by ほか, since a wide layout could otherwise fill the box with digits. The sentence stays in the question if the next answer is a number out of range, because the user probably still needs those numbers then.

Text that matches no name continues to `Val` as before. That keeps "12abc" at item 12 where that item exists, and a word that names nothing still opens item 0. Rejecting such a word with a beep would be defensible, but the existing comment documents item 0 as the result for an answer without a number, so I leave that rule alone and only narrow its comment. An answer made of blanks also keeps its result: the search returns nothing for it, so it cannot match an item whose name is blank. An empty answer still returns before any of this runs.

The question has to mention the new possibility, or nobody would discover it. I append one short sentence after the existing text, so the established wording stays intact ahead of it. The title and the default answer do not change. Any test that compares the full question text would notice the extra sentence, which still has to be checked, although the sentence is part of the wanted behaviour.

`EntrySettings.h` also declares `switchAlwaysShownItem`, which asks for the always-shown item separately and probably still reads only numbers. I keep this change to the grid's command. The helpers take only the layout and a text, or a list of item numbers, so they could be moved to a shared place later without rework. Nothing changes for callers of `gridAlwaysShown`, since its signature is the same and the grid window just calls it from its popup entry.

Tests should pin a unique name opening its item, a name that starts with a digit, and a name typed in the other width or case. They should also cover an exact match winning over a merely similar one, and a shared name asking again with the right numbers before a numeric answer settles it. On the unchanged side, an item named "5" must not capture the answer 5, and an unmatched word must still open item 0.

@@ -4,12 +4,17 @@
  * refusal check before they touch either. A move writes the current record first and then passes
  * SaveFirst::No, so that order must stay. Erasing a block and deleting a range drop the range and
  * its marks before the table is rebuilt, because the old bounds need not fit the new contents.
+ * The always-shown item may be answered by its number or by its name; an answer that is a number
+ * and nothing else is never looked up as a name.
  */
 #include "views/GridPopup.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/OpMode.h"
 #include "app/WindowOf.h"
@@ -27,6 +32,7 @@
 #include "store/DataFile.h"
 #include "store/RangeErase.h"
 #include "store/RecordOps.h"
+#include "store/RecordStore.h"
 #include "store/Restructure.h"
 #include "store/Rewrite.h"
 #include "store/TextHelpers.h"
@@ -73,6 +79,38 @@
   s.rangeFirstREC = s.rangeLastREC = 0;
   s.rangeFirstItem = s.rangeLastItem = 0;
   p.views->hideRangeMarks();
+}
+
+// True when the whole answer is a number: "3" and "2.5", but not "1回目", which Val reads as 1.
+bool plainNumber(const QString& answer) {
+  bool ok = false;
+  static_cast<void>(answer.toDouble(&ok));
+  return ok;
+}
+
+// The items that carry the name answered, outer blanks apart; none for a blank answer. Names that
+// differ in full or half width or in letter case count only when no name is spelled exactly so.
+std::vector<int> itemsNamed(const ItemLayout& layout, const QString& answer) {
+  std::vector<int> exact, alike;
+  const QString name = answer.trimmed();
+  if (name.isEmpty()) return exact;
+  const QString folded = toHankaku(name);
+  for (int i = 0; i <= layout.itemCount; ++i) {
+    const QString own = layout.itemName[static_cast<size_t>(i)].trimmed();
+    if (own == name) exact.push_back(i);
+    else if (toHankaku(own).compare(folded, Qt::CaseInsensitive) == 0) alike.push_back(i);
+  }
+  return exact.empty() ? alike : exact;
+}
+
+// The sentence that gives the numbers of the items sharing a name, the first ten of them.
+QString sameNameText(const std::vector<int>& items) {
+  constexpr size_t kMost = 10;
+  QStringList numbers;
+  for (size_t i = 0; i < items.size() && i < kMost; ++i) numbers << QString::number(items[i]);
+  return QStringLiteral("同じ名前の項目が複数あります（") + numbers.join(QStringLiteral("､")) +
+         (items.size() > kMost ? QStringLiteral("ほか") : QString()) +
+         QStringLiteral("）。項目番号で指定してください。");
 }
 
 void toRecordKeepingItem(Program& p, int64_t rec, bool firstCell) {
@@ -244,14 +282,28 @@
   }
   const QString message = QStringLiteral("指定項目ﾃﾞｰﾀを｡常時表示します｡ﾃﾞｰﾀ入力時参照のために使って下さい｡") +
                           QStringLiteral("この機能は｢項目番号｣ﾗﾍﾞﾙをWｸﾘｯｸしても実行できます｡") + u'\r' +
-                          QStringLiteral("項目番号を入力してください。なお、常時表示項目ﾃﾞｰﾀは､ｱﾙﾄﾌﾟﾗｽ　G　ｷｰ操作で読み上げられます。");
+                          QStringLiteral("項目番号を入力してください。なお、常時表示項目ﾃﾞｰﾀは､ｱﾙﾄﾌﾟﾗｽ　G　ｷｰ操作で読み上げられます。") +
+                          QStringLiteral("項目名でも指定できます。");
+  QString question = message;
   for (;;) {
     const QString answer =
-        p.inputTin(message, QStringLiteral("常時ﾃﾞｰﾀ表示項目の設定"), QString::number(p.store.curItem));
-    // An empty answer is the only way out without choosing an item; a number out of range beeps
-    // and asks again.
+        p.inputTin(question, QStringLiteral("常時ﾃﾞｰﾀ表示項目の設定"), QString::number(p.store.curItem));
+    // An empty answer is the only way out without choosing an item; a number out of range or a
+    // name that several items share beeps and asks again.
     if (answer.isEmpty()) return;
-    const double v = Val(answer);  // no number: item 0
+    if (!plainNumber(answer)) {
+      const std::vector<int> named = itemsNamed(p.store.layout, answer);
+      if (named.size() == 1) {
+        openAlwaysShownItem(p, named.front());
+        return;
+      }
+      if (named.size() > 1) {
+        question = message + u'\r' + sameNameText(named);
+        beep();
+        continue;
+      }
+    }
+    const double v = Val(answer);  // neither a name nor a number: item 0
     if (v >= 0 && v <= p.store.layout.itemCount) {
       // Rounding after the check cannot leave the range, because both limits are whole numbers.
       // Halves go to the even neighbour in the default rounding mode: 2.5 opens item 2 and 3.5
